The page tests read results back from a recording surface that keeps every layout it has been given. A lookup by position can therefore find text from an earlier page, although its comment promises the last layout. A layout that never takes place looks like the previous one drawn again. The instructions test also ignores any row after the fifth and converts negative row numbers to an unsigned type.

Make these tests read the latest layout only, and nothing when none was drawn. Add checks that moved or switched-off text and outlines are gone, because stale results can hide a broken page.

The fixture has three ways to read a page back. `Draw` lays the page out and returns its texts, `At` gives the text at a position, and some tests go straight to `page` for operations of one kind. Only `Draw` respects layout boundaries: it walks over `page.ops` and empties its result whenever it meets a `Cls`. The other two look at the whole recording.

The recording surface treats `Cls` as one more recorded operation and never discards the earlier ones. `TextAt` searches backwards through everything and returns the last text at that position, whatever layout it came from. So the comment on `At`, which says "by the last layout", is true only when the last layout drew something at that spot. If it drew nothing there, `At` falls through to an older page and returns that page's text instead of "-".

The default page shows this well. The title "ANIMALS" is 1260 twips wide and stands at x = 5490, y = 1440 when centred. After `TitleAlign` becomes `Align::Right` and the page is drawn again, `p.TitleX` is 12240 - 1440 - 1260 = 9540. With the present lines `At(5490, 1440)` still returns "ANIMALS", because the first layout is still in the recording. With the new lines it returns "-", and `At(9540, 1440)` returns "ANIMALS".

The existing positive checks mostly survive this, because a text drawn later at the same place wins the backward search. The danger is in checks that should fail. If the program stopped drawing something at a position where an earlier page had the same text, `At` would still find it and the test would pass. A check that something is absent cannot be written at all once an earlier layout in the same test had a text there.

`Draw` has a smaller hole of its own. `DrawPreviewPage` does nothing when `ctx.preview` is null or layouts are disabled. In that case no new `Cls` is recorded, and the present loop returns the texts of the previous layout as though they had just been drawn. A skipped layout ought to give an empty result.

I could give `At` its own search that stops at the last `Cls`. That would repair one reader and leave every direct use of `page.OfKind` and `page.TextAt` as it is. Changing `RecordingSurface` so that `Cls` empties the recording would be broader still, and other tests probably rely on the operations it keeps. The fixture is the right place, since `Draw` is the point where a new page begins for these tests.

So `Draw` empties `page.ops` before it calls `DrawPreviewPage`, then erases everything up to and including the last `Cls`. I keep that second step because a single call may clear the page more than once, and the present loop already allows for it. The search runs over reverse iterators, and the `base()` of the match points just after that `Cls`. When there is no `Cls`, the search ends at `rend()`, whose `base()` is `begin()`, so nothing is erased. After that `page` holds one layout, and `At`, `TextAt` and `OfKind` are all correct without being touched.

Outlines need the same care as texts. Each outlined word is drawn with two lines and two arcs, so two words make four of each. Today, drawing such a page three times leaves twelve arcs in the recording, and a count only means something if the earlier pages had none. I add a small `RingParts` helper that returns the line and arc counts, and I check that three draws in a row give four and four every time. With `OutlineWords` back at 0, both counts must be zero.

The loop that sorts the instructions into rows has a related fault. It converts `(op.y - p.InstructionsTop) / 260` to `std::size_t` before it tests whether the text is below `InstructionsTop`. For a title at 1440 and instructions starting at 2060, the quotient is about -2.4, and converting that to an unsigned type is undefined behaviour in C++. It goes unnoticed because the condition on the next line then rejects the text anyway.

The same condition contains `line < 5`, which silently drops a sixth row of instructions. The comparison with the expected five rows would still succeed. The new loop first skips texts above `InstructionsTop` or from `PuzzleTop` down, and only then computes the row. It lets `lines` grow if a row falls past the end, so an extra row makes the comparison fail. The italic test was a filter, which means upright instructions would show up only as missing words. It becomes an expectation on each text in the band, so nothing that was checked is lost.

With a trustworthy read-back I can pin down absence where the tests already change the page. After the five rows of instructions, the single word "Bye" must stand at the start of the band with "-" one line of 260 below it, where "Good" was, and `HeaderBottom` must be one line under `InstructionsTop`. After a two-line title at 17 points, the short title must come back at 18 points, with nothing left where the second line stood.

The list test moves from 25 words in columns below the grid to 12 words beside it. The first list starts at 2120 + 5120 + 480 = 7720 with its header at 7480, while the second page's column list starts at 2120 + 10 * 240 = 4520 and is a single row. All 26 old positions must therefore read "-". At the end of that test, turning `Left` off leaves one text, and the position of the " 0  words" header must be empty as well. The present `At` would return that header from the page before.

The answer key test gets the return trip: once the key has been drawn, the ordinary puzzle page must show no caption, no message and no outlines. This matters because a puzzle page that still carried the hidden message would give the secret away. The test then turns `OutlineWords` on again, since its next part, which checks the room kept for a long message, depends on it.

Finally, one new test states the rule directly. It switches the instructions and the word list off and on in turn and expects the text to leave its place and come back to it. It repeats an outlined page to show that counts do not add up across draws, and it sets `ctx.preview` to null to show that a skipped layout leaves nothing to read. All of this concerns the tests alone, so the program's behaviour stays as it is, and the expected values follow from positions and sizes that the tests already rely on.

@@ -38,15 +38,20 @@
     ctx.print.PrintInstructions = 0;  // most tests look at the grid and the list only
   }
 
-  // Lays the page out again on the preview and returns the texts of that layout.
+  // Lays the page out again on the preview and returns the texts of that layout. The
+  // recording keeps all it is given, so everything up to the last clearing is dropped:
+  // `page` then holds this layout alone for whatever is read from it next, and nothing
+  // when no page was laid out.
   std::vector<DrawOp> Draw() {
+    page.ops.clear();
     DrawPreviewPage(ctx);
-    std::vector<DrawOp> texts;
-    for (const DrawOp& op : page.ops) {
-      if (op.kind == DrawOp::Kind::Cls) texts.clear();
-      if (op.kind == DrawOp::Kind::Text) texts.push_back(op);
-    }
-    return texts;
+    const auto last_clear = std::ranges::find(page.ops.rbegin(), page.ops.rend(), DrawOp::Kind::Cls, &DrawOp::kind);
+    page.ops.erase(page.ops.begin(), last_clear.base());
+    return page.OfKind(DrawOp::Kind::Text);
+  }
+  // How many lines and arcs the last layout drew: two of each round an outlined word.
+  std::pair<std::size_t, std::size_t> RingParts() const {
+    return {page.OfKind(DrawOp::Kind::Line).size(), page.OfKind(DrawOp::Kind::Arc).size()};
   }
   // The text drawn at (x, y) by the last layout, or "-".
   std::string At(double x, double y) const { return page.TextAt(x, y) ? page.TextAt(x, y)->text : "-"; }
@@ -107,6 +112,7 @@
   ctx.print.TitleAlign = Align::Right;
   Draw();
   EXPECT_EQ(p.TitleX, 12240 - 1440 - 1260);
+  EXPECT_EQ(At(p.TitleX, 1440) + "/" + At(5490, 1440), "ANIMALS/-") << "moved, and gone from the centre";
 }
 
 // A title too wide for one line goes onto two, split where the longer line is
@@ -133,6 +139,16 @@
     EXPECT_EQ(DialogFontSize(frmPrintOptions::cmdTitleFont), c.size);
     EXPECT_EQ(ctx.fonts(kTitleFont).Size, 18) << "the size the user chose stays";
   }
+
+  // The next title starts again from the size chosen, and nothing stands where the
+  // second line of the one before was.
+  const auto second = Find(cases[3].second);
+  testing::SetTitle(ctx, "ANIMALS");
+  const auto title = Find("ANIMALS");
+  ASSERT_TRUE(second && title);
+  EXPECT_EQ(title->font.Size, 18);
+  EXPECT_EQ(DialogFontSize(frmPrintOptions::cmdTitleFont), 18);
+  EXPECT_EQ(At(title->x, title->y) + "/" + At(second->x, second->y), "ANIMALS/-");
 }
 
 // The instructions' band for each alignment against each place of the grid, and their
@@ -162,12 +178,23 @@
   s.PuzzleInstructions = "Find\tthe animals.\r\nGood luck!\r\n \r\n\r\nHave fun.\nBye";
   std::vector<std::vector<std::string>> lines(5);
   for (const DrawOp& op : Draw()) {
+    // The title stands above the instructions, the grid below them.
+    if (op.y < p.InstructionsTop || op.y >= p.PuzzleTop) continue;
+    EXPECT_TRUE(op.font.Italic) << op.text;
     const auto line = static_cast<std::size_t>((op.y - p.InstructionsTop) / 260);
-    if (op.y >= p.InstructionsTop && line < 5 && op.font.Italic) lines[line].push_back(op.text);
+    if (line >= lines.size()) lines.resize(line + 1);  // a line too many fails below
+    lines[line].push_back(op.text);
   }
   EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{
                        {"Find", "the", "animals."}, {"Good", "luck!"}, {}, {"Have", "fun."}, {"Bye"}}));
   EXPECT_EQ(p.HeaderBottom, p.InstructionsTop + 5 * 260);
+
+  // A shorter text takes one line and leaves nothing of the longer one under it.
+  s.PuzzleInstructions = "Bye";
+  Draw();
+  EXPECT_EQ(At(p.InstructionsLeft, p.InstructionsTop), "Bye");
+  EXPECT_EQ(At(p.InstructionsLeft, p.InstructionsTop + 260), "-");
+  EXPECT_EQ(p.HeaderBottom, p.InstructionsTop + 260);
 }
 
 // Entries run down columns at least an em (240) apart: below the grid, or beside it
@@ -189,6 +216,11 @@
   ctx.print.Left = 1;
   Draw();
   EXPECT_EQ(At(1440, 2120), " 12  words");  // level with the grid's top
+  // Nothing is left where the page before had its header and its 25 words.
+  EXPECT_EQ(At(1440, 7720 - 240), "-");
+  for (int n = 1; n <= 25; ++n) {
+    EXPECT_EQ(At(1440 + (n - 1) / 7 * 2340, 7720 + (n - 1) % 7 * 240.0), "-") << n;
+  }
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(At(1440, 2120 + k * 240.0), Entry(k)) << k;
   // 9360 / (720 + 240) makes 9 columns, 1040 apart.
   EXPECT_EQ(p.ColumnListTop, 2120 + 10 * 240);
@@ -201,6 +233,7 @@
   EXPECT_EQ(At(1440, p.PuzzleTop), " 0  words");
   ctx.print.Left = 0;
   EXPECT_EQ(Draw().size(), 1u);
+  EXPECT_EQ(At(1440, p.PuzzleTop), "-");
 }
 
 // The answer key: outlines ring the placed words on the page's grid (the main window's
@@ -232,6 +265,13 @@
   EXPECT_EQ(std::tie(caption->x, caption->y, Find("cats")->y),
             std::make_tuple(1440., p.ColumnListTop + p.ColumnListHeight + 260., caption->y));
   EXPECT_EQ(std::tie(caption->font.Name, caption->font.Italic), std::make_tuple(std::string("Times New Roman"), true));
+
+  // The puzzle page drawn after its key keeps the secret again: no message, no rings.
+  ctx.print.OutlineWords = 0;
+  EXPECT_FALSE(Find("Hidden") || Find("message:") || Find("cats"));
+  EXPECT_EQ(At(caption->x, caption->y), "-");
+  EXPECT_EQ(RingParts(), std::make_pair(std::size_t{0}, std::size_t{0}));
+  ctx.print.OutlineWords = 1;
 
   MakeGrid(ctx, 5, 10);  // three lines of message keep their room above the bottom margin
   PlaceWord(ctx, "CAT", 2, 1, 1);
@@ -302,6 +342,47 @@
   EXPECT_EQ(texts, first);
 }
 
+// A page is read back by its last layout alone, although the recording surface keeps
+// every one: a block switched off is gone from its place and comes back to it, outlines
+// do not add up from page to page, and a layout that does not take place leaves nothing.
+TEST_F(PageTest, OnlyTheLastLayoutIsReadBack) {
+  MakeGrid(ctx, 5, 5);
+  testing::SetTitle(ctx, "ANIMALS");
+  s.PuzzleInstructions = "Find the words.";
+  PlaceWord(ctx, "CAT", 1, 1, 1);
+  PlaceWord(ctx, "DOG", 3, 2, 1);
+  ctx.print.PrintInstructions = 1;
+  const struct {
+    const char* text;
+    i16 PrintOptions::*option;
+  } cases[] = {{"Find", &PrintOptions::PrintInstructions}, {"CAT", &PrintOptions::PrintWordList}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto shown = Find(c.text);
+    ASSERT_TRUE(shown);
+    ctx.print.*c.option = 0;
+    Draw();
+    EXPECT_EQ(At(shown->x, shown->y), "-");
+    ctx.print.*c.option = 1;
+    Draw();
+    EXPECT_EQ(At(shown->x, shown->y), c.text);
+  }
+
+  ctx.print.OutlineWords = 1;
+  for (int time = 1; time <= 3; ++time) {
+    Draw();
+    EXPECT_EQ(RingParts(), std::make_pair(std::size_t{4}, std::size_t{4})) << time;
+  }
+  ctx.print.OutlineWords = 0;
+  Draw();
+  EXPECT_EQ(RingParts(), std::make_pair(std::size_t{0}, std::size_t{0}));
+  EXPECT_EQ(At(5490, 1440), "ANIMALS");
+
+  ctx.preview = nullptr;  // no page to lay out on
+  EXPECT_TRUE(Draw().empty());
+  EXPECT_EQ(At(5490, 1440), "-");
+}
+
 // Sixty copies of the sea puzzle in a booklet on a recording page. 34 rows of contents
 // fit a page (12-point rows of 18 points from 1.5 inches down to the bottom margin): 61
 // rows take two pages, 31 and 30 (the keys' row never stands alone); 60 puzzle pages;
